Converting a compound key value between natural and stored form carries over whatever the caller had in the bytes between or after the parts, such as the padding of its own struct. The key contract says those bytes are zero. Converted values should have them zero in both directions, including in-place conversion, so that equal part values always give byte-identical results. Part contents must convert as they do today.

`key_convert` copies the full key length from `src` to `dst` with `memmove` when the two pointers differ, then calls `change_part` on each part whose order is `'d'`. Nothing in it looks at the bytes that belong to no part, so they arrive in `dst` exactly as the caller supplied them. The contract for compound keys says that the natural form is each part's bytes at its offset and the rest zero, and a caller that fills a C struct with alignment padding easily breaks that without noticing.

Take a key of 8 bytes with an ascending 2-byte integer at offset 0 and a descending 4-byte integer at offset 4. The input `01 00 AA BB 05 00 00 00` currently converts to `01 00 AA BB FA FF FF FF`, with the stray `AA BB` kept. With the gaps cleared it becomes `01 00 00 00 FA FF FF FF`, the same result as for a caller that zeroed its struct first. Comparison goes by typed parts, so the stray bytes probably do not mislead a search. They do make equal keys differ as bytes, and they can travel into any copy of the converted value.

I could zero `dst` and copy the parts one at a time, but that fails when `src` and `dst` are the same buffer, because the zeroing would destroy the input. Keeping the `memmove` and then clearing only the uncovered bytes of `dst` works for separate, overlapping and identical buffers alike. Asking each caller to zero its padding would only spread the rule around, while the conversion already knows the layout.

The new helper `clear_gaps` moves a position from 0 to the key length. At each step it goes through the parts: if one holds the current position, it jumps to the furthest end among the parts that do; otherwise it zeroes up to the nearest later part start, or up to the key length. I prefer this to a single pass that remembers the previous part's end, because that pass would wipe a part whose row comes later but whose offset is lower. Whether the dictionary loader guarantees ascending offsets still has to be checked, and this way the answer does not matter. The cost is a repeated walk over the parts, which should be small for the few parts a key usually has. Parts with no length count as covering nothing, and a key length of 0 or less does no work.

The clearing runs before the descending parts are changed, but it touches only bytes outside every part, so part contents come out as before. The signature stays as it is, and the source is altered only where it shares bytes with the destination. A test should pin down a key with a gap between parts and one with trailing unused bytes, each filled with non-zero bytes and converted in both directions, into a separate buffer and in place. It should also check that a key whose parts leave no gap converts to the same bytes as today.

@@ -44,6 +44,35 @@
     }
 }
 
+// Zeroes the bytes of a compound value that belong to no part, so that what a caller had
+// there (the padding of its own struct) does not get into the converted value. The parts may
+// stand at any offsets and in any order.
+void clear_gaps(int key_field, unsigned char *p)
+{
+    int key_len = db_global.fields[key_field].length;
+    int pos = 0;
+    while (pos < key_len) {
+        int covered = pos;   // furthest end of the parts that hold pos
+        int next = key_len;  // nearest start of a part after pos
+        for_parts(key_field, [&](const dt_keypart_row *part, const dt_field_row *pf) {
+            if (pf->length <= 0)
+                return;
+            int start = part->offset;
+            int end = start + pf->length;
+            if (start <= pos && end > covered)
+                covered = end;
+            else if (start > pos && start < next)
+                next = start;
+        });
+        if (covered > pos) {
+            pos = covered;
+            continue;
+        }
+        memset(p + pos, 0, static_cast<size_t>(next - pos));
+        pos = next;
+    }
+}
+
 }  // namespace
 
 void key_cmpcpy(void *dst, const void *src, int len)
@@ -76,6 +105,8 @@
     if (src != dst)
         memmove(dst, src, static_cast<size_t>(key->length > 0 ? key->length : 0));
     unsigned char *out = static_cast<unsigned char *>(dst);
+    // Both forms are zero outside the parts, whatever src holds there.
+    clear_gaps(key_field, out);
     for_parts(key_field, [&](const dt_keypart_row *part, const dt_field_row *pf) {
         if (part->order == 'd')
             change_part(pf, out + part->offset);
